When a calibration ranges file is refused as corrupt, the message gives only the id of the first bad value and says its ranges are not ones a calibration pass records. Whoever gets that must decode three distant floats by hand to learn what is wrong. The message should go on to state which rule the value breaks and show its max |x|, min and max, precisely enough to tell close floats apart, marking any entry the file was too short to supply. Which files are refused, the return code and the existing wording at the start of the message stay the same.

The refusal of a corrupt ranges file is a place where this code knows exactly what is wrong and then throws that knowledge away. `cpu_ranges_first_bad` applies several separate rules to each value, but every failing rule ends in the same `return i`, so `cpu_ranges_read` receives an id and nothing else. The message it formats can therefore only say that the ranges of that value are not ones a calibration pass records.

That is thin help for the person holding the file. The format has no header, and the three entries of one value lie in three different sections, V floats apart. To find out whether value 1 has a NaN, swapped bounds or a mismatched magnitude, someone has to compute three offsets, decode the floats and then run the rules in their head.

Take a table of two values and a complete file of six floats: max |x| is 3 and 2, min is -3 and 0, max is 2 and 0. Value 0 passes, because the larger magnitude of -3 and 2 is 3. Value 1 is not the never-seen triple, its entries are finite, and its min is not above its max, but the expected magnitude is 0 while the stored one is 2. Today the message names value 1 and stops there. With the change it continues with ": max |x| is not the larger magnitude of min and max (max |x| 2, min 0, max 0)", which immediately suggests that the later sections were zeroed.

The rule has to come from the code that tests it. I could leave `cpu_ranges_first_bad` alone and work out the reason afterwards in `cpu_ranges_read`, but that would repeat the same comparisons in a second function. The two copies could then drift apart, and a message that names the wrong rule is worse than one that names none. So the existing loop becomes an internal function, `find_range_fault`, whose result is a small struct holding the id and a pointer to a fixed reason string.

`cpu_ranges_first_bad` keeps its signature and returns just the id from that result. This matters because the fuzzer calls it directly and compares its return value with the number of values. When no rule is broken, `find_range_fault` returns V with a null reason, so the public function still returns V for a good table. The struct and the helpers can live in an unnamed namespace, since no other file needs them.

The current first test combines two different faults: an entry that is not finite, and a max |x| below zero. I split it, because a single sentence covering both would again leave the reader guessing. The order is unchanged, with the finite test first and the sign test second, so a value with both faults is rejected at the same id as now. It is reported as not finite, which is the more basic fault. A max |x| of negative zero still passes, because the comparison with `0.0f` is the same.

The partial-file branch needs its own wording. If the max section does not reach a value, the only rule relating its entries is that the magnitude of min must not exceed max |x|. That rule is tested only when min came from the file and is not the never-seen marker. I keep that condition as it stands and attach a reason that speaks only of those two entries.

A short file also affects which numbers the message may quote. Suppose V is 4 and the file holds six floats: max |x| of 1, 2, 0.5 and 1, then min of -1 and -2.5. Starting from a cleared table, value 1 fails because 2.5 exceeds 2. Its max entry is then the never-seen marker from the table, and printing -3e+38 as though the file contained it would mislead. So an index at or beyond `held` is shown as "not in the file", and the message ends with "(max |x| 2, min -2.5, max not in the file)". Today that file yields only the id 1.

Precision matters for the equality rule. `amax != expect` can fail on two neighbouring floats, and the default six digits of `%g` could print both as the same number, making the message appear to contradict itself. Nine significant digits are enough to distinguish any two f32 values, so I use `%.9g`. Simple values such as 2 or -2.5 still print short, and a NaN or an infinity prints as such, which fits the not-finite reason. The longest text for an f32 in that format is 15 characters, so a 24-byte buffer per entry leaves room.

The order of operations in `cpu_ranges_read` has to change slightly. At present the corrupt branch frees `tmp` first and formats afterwards, which is fine while the message needs only the path and the id. Once it quotes entries, it must read them from the loaded copy, so the free moves after the formatting. I leave a comment there, because moving the free back up would look like a harmless tidy-up. The branch still frees the copy once and still returns 3.

I append the detail after the existing sentence instead of rewording it. Callers supply the buffer and its capacity, and I cannot assume all of them leave room for a longer text. `std::snprintf` stops at the capacity, so a tight buffer loses the end of the detail first and keeps the part it gets today. Anything that looks for the present wording still finds it at the start. A comparison of the entire message for equality would notice the difference, so the tests should be checked for one, although that is probably not how they are written.

I considered adding byte offsets for the three entries as well. The value id and the documented section layout already determine them, and they would lengthen a message that may already have to fit beside a path of up to 120 characters. The rule and the numbers answer the first question, so I stop there.

The comment at the top of the file says that reading validates with `cpu_ranges_first_bad`. That stops being literally true once `cpu_ranges_read` calls the shared check directly, so the comment should name `find_range_fault` and mention what a refusal reports. The public declaration needs no new wording, because its contract of a first bad id or V still holds, and a return of 3 still comes with a reason in `message`.

A test should write one small file per rule and look for the matching reason: a NaN entry, a negative max |x|, a min above its max, a mismatched magnitude, and a short file whose min exceeds max |x|. The short file should also check for "not in the file". One case with two adjacent floats as stored and expected magnitude would pin the nine digits. Finally, a small-capacity call should confirm that the message is terminated and starts as it does today.

@@ -2,8 +2,9 @@
  * Maintains a 3 x V float table of per-value ranges in three consecutive sections (max |x|, min,
  * max) and moves it to and from a headerless file. Clearing writes the never-seen markers,
  * recording widens one value's ranges with finite data, and reading loads the file into a copy,
- * validates it with cpu_ranges_first_bad over the prefix the file supplied, and only then copies
- * it into the table. V is always size / 3, so any remainder of the span is ignored.
+ * validates it with find_range_fault, the check behind cpu_ranges_first_bad, over the prefix the
+ * file supplied, and only then copies it into the table. A refusal names the first bad value, the
+ * rule it breaks and its entries. V is always size / 3, so any remainder of the span is ignored.
  */
 #include "kernels/quant_calibration.h"
 
@@ -56,26 +57,73 @@
   table[2 * v + id] = hi;
 }
 
-uint64_t cpu_ranges_first_bad(std::span<const float> table, uint64_t held) {
+namespace {
+
+// The first value whose ranges no calibration pass makes, and the rule they break. When every
+// value is good, id is V and why is null.
+struct RangeFault {
+  uint64_t id;
+  const char* why;
+};
+
+// The check behind cpu_ranges_first_bad, which also says what is wrong with the value it stops at.
+RangeFault find_range_fault(std::span<const float> table, uint64_t held) {
   const uint64_t v = table.size() / 3;
   for (uint64_t i = 0; i < v; ++i) {
     const float amax = table[i], lo = table[v + i], hi = table[2 * v + i];
     if (amax == 0.0f && lo == kRangeUnseenMin && hi == kRangeUnseenMax) continue;
-    if (!std::isfinite(amax) || !std::isfinite(lo) || !std::isfinite(hi) || !(amax >= 0.0f)) return i;
+    if (!std::isfinite(amax) || !std::isfinite(lo) || !std::isfinite(hi)) {
+      return {i, "an entry is not finite"};
+    }
+    if (!(amax >= 0.0f)) return {i, "max |x| is negative"};
     // held counts floats taken from the file: with V = 4, held 4 supplies only the max |x|
     // section, and held 6 also supplies min for values 0 and 1.
     if (2 * v + i >= held) {
       // Only max |x| (and perhaps min) came from the file.
-      if (v + i < held && lo != kRangeUnseenMin && std::fabs(lo) > amax) return i;
+      if (v + i < held && lo != kRangeUnseenMin && std::fabs(lo) > amax) {
+        return {i, "the magnitude of min exceeds max |x|"};
+      }
       continue;
     }
-    if (!(lo <= hi)) return i;
+    if (!(lo <= hi)) return {i, "min is above max"};
     const float expect = std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi);
     // Exact equality is required because recording takes max |x| from the very values that set min
     // and max: min -3 and max 2 must give 3.
-    if (amax != expect) return i;
+    if (amax != expect) return {i, "max |x| is not the larger magnitude of min and max"};
   }
-  return v;
+  return {v, nullptr};
+}
+
+// Writes the table entry at index as text. Nine significant digits tell any two f32 values apart;
+// an entry past the `held` floats of the file is not quoted, since the file never gave it.
+void format_range_entry(char* text, size_t capacity, std::span<const float> table, uint64_t index,
+                        uint64_t held) {
+  if (index < held) {
+    std::snprintf(text, capacity, "%.9g", static_cast<double>(table[index]));
+  } else {
+    std::snprintf(text, capacity, "not in the file");
+  }
+}
+
+// Writes why a ranges file is refused as corrupt. The rule and the entries come last, so that a
+// small buffer cuts them off before it cuts the value id.
+void describe_range_fault(const char* path, std::span<const float> table, uint64_t held,
+                          const RangeFault& fault, char* message, size_t capacity) {
+  const uint64_t v = table.size() / 3;
+  char amax[24], lo[24], hi[24];
+  format_range_entry(amax, sizeof amax, table, fault.id, held);
+  format_range_entry(lo, sizeof lo, table, v + fault.id, held);
+  format_range_entry(hi, sizeof hi, table, 2 * v + fault.id, held);
+  std::snprintf(message, capacity,
+                "calibration ranges file %.120s is corrupt: the ranges of value %llu are not "
+                "ones a calibration pass records: %s (max |x| %s, min %s, max %s)",
+                path, static_cast<unsigned long long>(fault.id), fault.why, amax, lo, hi);
+}
+
+}  // namespace
+
+uint64_t cpu_ranges_first_bad(std::span<const float> table, uint64_t held) {
+  return find_range_fault(table, held).id;
 }
 
 uint32_t cpu_ranges_read(const char* path, std::span<float> table, char* message, size_t capacity) {
@@ -119,13 +167,12 @@
     std::snprintf(message, capacity, "calibration ranges file %.160s could not be read", path);
     return 3;
   }
-  const uint64_t bad = cpu_ranges_first_bad(std::span<const float>(tmp, table.size()), held);
-  if (bad < table.size() / 3) {
+  const std::span<const float> loaded(tmp, table.size());
+  const RangeFault fault = find_range_fault(loaded, held);
+  if (fault.why != nullptr) {
+    // The message quotes entries of the copy, so it is written before the copy is freed.
+    describe_range_fault(path, loaded, held, fault, message, capacity);
     std::free(tmp);
-    std::snprintf(message, capacity,
-                  "calibration ranges file %.120s is corrupt: the ranges of value %llu are not "
-                  "ones a calibration pass records",
-                  path, static_cast<unsigned long long>(bad));
     return 3;
   }
   // The table is written only after the whole copy passed validation.
